The node extrusion tests draw their shells in the plane z = 0 and read the expected offsets straight from world coordinates. An extrusion that simply moved nodes along z would satisfy the flat-element offset checks. Please have the flat elements, the right-angle fold, the coincident opposite triangles (with and without a reporter) and the folded-back triangle fan checked in other orientations too, with side A still on the side of the normals. The flat elements should also be covered in a tilted, shifted plane. The existing checks and tolerances must hold as strictly as before.

The flat-element test runs four shells, and its offset checks compare world coordinates directly. It expects `a->x` and `a->y` to equal the node's own x and y, and `a->z` to equal half the thickness. That is only right because the element lies in z = 0 with its normal along +z. The test therefore cannot tell an offset along the element's normal from an offset along the world z axis.

A concrete fault shows the gap. Suppose the extrusion ignored the normal and always added plus and minus half the thickness to z. With a thickness of 0.2, a node at (1, 1, 0) would get copies at z = 0.1 and z = -0.1, which is exactly what the present assertions ask for. The coincident-triangle tests have the same limitation, because they read `z` and expect the full thickness there.

What I want is to keep each shell and its expected numbers as they are written, and to vary only where the shell lies in space. A small frame type does this. It holds an origin and three axes, `Place` moves a shell from local coordinates into the frame, and `Local` reads a node's position back in local coordinates. The expectations can then stay in terms of a local plane z = 0 with a local normal +z.

The obvious alternative is to write further shells by hand in other planes, each with its own expected coordinates. That would multiply the number tables, and a mistake in one of them would be hard to spot. Another option is a parameterized test suite, but it would change the names of the existing tests, and a test filter somewhere may rely on them. A loop over frames with a `SCOPED_TRACE` keeps the names and still says which frame failed.

The frames have to be right-handed. If the axes were mirrored, the node order would run the other way round when seen from the local +z side, so the element normal would point to local -z. Sides A and B would then appear exchanged although the extrusion is correct. I state this condition in the comment on the frame type, because anyone who adds a frame needs to know it.

I use four exact frames: as drawn, turned over, facing +x and facing -y. Their axes contain only 0, 1 and -1, and their origin is zero, so placing a shell only exchanges and negates coordinates. The as-drawn frame reproduces the present coordinates exactly. The checks that exist today therefore still run on the same input with the same tolerances.

The fifth frame is tilted and moved. Its axes are (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3, and its origin is (3, -2, 5). A node with local coordinates (1, 1, 0) lands at (4, -2, 6). With a thickness of 0.2, its side A copy belongs near (3.9333, -2.0333, 6.0667), and `Local` turns that back into about (1, 1, 0.1). The faulty extrusion from above would put the copy at (4, -2, 6.1), whose local z is only about 0.067, so the check fails as it should.

I use the tilted frame for flat elements only. The coincident triangles depend on two opposite normals cancelling, and thirds bring rounding into that sum. Whether a tiny remainder still counts as cancelled depends on a threshold inside `ExtrudeNodes`, which would have to be checked first. The fold is likewise meant to be exactly a right angle. For these shapes the quarter and half turns give different orientations without changing the shape by even a rounding error.

For the flat elements I build the cases in a function that crosses the four shells with the five frames, which gives twenty cases. Each case carries its frame and its already placed shell, so the loop body keeps its structure. Scaling happens before placing, so the origin of the tilted frame is not scaled along with the shell. The small quadrilateral then sits a few units away from the world origin, which adds a useful condition.

The existing bound still fits after the change of coordinates. It is 1e-12 for the thin cases and 5e-10 for the thickness of 500. Coordinates of a few units carry rounding errors around 1e-15, and coordinates around 2e4 carry errors of a few 1e-12. Both leave ample room, so I neither loosen the bound nor make it depend on the frame.

The rising-edge check also needs the frame. It tests whether `rising->First()->z` is positive and expects the opposite for the second node. In the turned-over frame that would still happen to work, but facing +x both ends of a rising edge have the same world z, so the two comparisons would agree and the check would fail. Reading the local z restores its meaning, and the comment has to say that the plane is the frame's own.

For the right angle I add a separate test and leave the existing one alone. Going by its name, the existing test is about the distance of the fold copies from both planes, and such a distance does not say on which side a copy lies. The new one checks signed offsets for all six nodes. With a thickness of 0.3, a node on the fold moves by 0.15 along both local x and local z for side A, and by -0.15 along both for side B. The other nodes move along one axis only. It also expects the four copies and six walls to form a closed skin in each frame.

The coincident triangles need a fresh mesh, domain and reporter per frame, because the test counts three messages and one line per node. A shared reporter would hold six messages after the second frame. In the turned-over frame with a thickness of 0.2, side A belongs at world z = -0.2, which the present comparison with `z` would reject, while its local z is 0.2 as expected. The test without a reporter gets the same loop, so the silent fall-back is checked in the same orientations.

The folded-back fan keeps its reasoning about the weighted mean, since `folded` is the second normal in local coordinates. Its two assertions use the local positions of the copy and of the node, and both still expect half the thickness. In the frame facing +x, for instance, local z is world x, so the copy of node 1 has to lie 0.1 along world x. What these tests pin down in the end is that offset and side follow the shell's normals, whatever direction those normals have.

@@ -1,14 +1,62 @@
 // Node extrusion of one domain: offset copies of nodes and elements, their
 // labels and pairing tables, side walls, and the fall-back for opposed
-// normals.
+// normals. Offsets are checked with the shells laid in several frames, so that
+// they must follow the normals and not a coordinate axis.
 #include "ExtrudeFixture.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 const double kNodesTol = 1e-7;
+
+// A frame to lay a shell in. Shells and expectations are written in local coordinates, where the
+// drawn plane is z = 0. The axes must be orthonormal and right-handed: a mirrored frame would turn
+// the normals round and so exchange sides A and B.
+struct NodesFrame {
+    const char* name;
+    KWZVec3 origin;
+    KWZVec3 u;
+    KWZVec3 v;
+    KWZVec3 n;
+
+    // The shell with its coordinates taken as local ones and moved into this frame.
+    ExtrudeShell Place(const ExtrudeShell& shell) const
+    {
+        ExtrudeShell placed = shell;
+        for (std::size_t k = 0; k + 2 < shell.xyz.size(); k += 3) {
+            const KWZVec3 inPlane = KWZVecAdd(KWZVecMul(u, shell.xyz[k]), KWZVecMul(v, shell.xyz[k + 1]));
+            const KWZVec3 p = KWZVecAdd(origin, KWZVecAdd(inPlane, KWZVecMul(n, shell.xyz[k + 2])));
+            for (std::size_t i = 0; i < 3; ++i)
+                placed.xyz[k + i] = p[i];
+        }
+        return placed;
+    }
+    // The node's position in local coordinates.
+    KWZVec3 Local(const KWZNodePtr& node) const
+    {
+        const KWZVec3 d = KWZVecSub(node->Position(), origin);
+        return {KWZVecDot(d, u), KWZVecDot(d, v), KWZVecDot(d, n)};
+    }
+};
+
+// These only exchange and negate coordinates, so right angles and opposite normals stay exact.
+const NodesFrame kNodesExactFrames[] = {
+    {"as drawn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned over", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"facing +x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// No axis is parallel to a world axis, and the origin lies off the world's. Coordinates are
+// rounded here, so it serves only the shells that do not depend on an exact angle.
+const NodesFrame kNodesTiltedFrame = {"tilted and moved",
+                                      {3, -2, 5},
+                                      {2.0 / 3, -2.0 / 3, 1.0 / 3},
+                                      {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                                      {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
 
 // Counter-clockwise seen from +z, so the normal is +z and side A lies above the plane.
 ExtrudeShell nodesOneQuad()
@@ -38,22 +86,35 @@
 // The wall count is the number of free edges, which for a lone element is the number of its sides.
 struct NodesFlatCase {
     const char* name;
+    NodesFrame frame;
+    // Already placed in the frame.
     ExtrudeShell shell;
     double thickness;
     std::size_t walls;
 };
 
+// Each flat shell in each exact frame and in the tilted one.
+std::vector<NodesFlatCase> nodesFlatCases()
+{
+    std::vector<NodesFrame> frames(std::begin(kNodesExactFrames), std::end(kNodesExactFrames));
+    frames.push_back(kNodesTiltedFrame);
+    std::vector<NodesFlatCase> cases;
+    for (const NodesFrame& frame : frames) {
+        cases.push_back({"quadrilateral", frame, frame.Place(nodesOneQuad()), 0.2, 4});
+        cases.push_back({"triangle", frame, frame.Place(nodesOneTriangle()), 0.1, 3});
+        cases.push_back({"small quadrilateral", frame, frame.Place(nodesOneQuad().Scaled(1e-4)), 2e-5, 4});
+        cases.push_back({"large triangle", frame, frame.Place(nodesOneTriangle().Scaled(1e4)), 500.0, 3});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(ExtrudeNodes, FlatElementGetsCopiesAtHalfTheThicknessLabelsAndOneWallPerEdge)
 {
-    const NodesFlatCase cases[] = {
-        {"quadrilateral", nodesOneQuad(), 0.2, 4},
-        {"triangle", nodesOneTriangle(), 0.1, 3},
-        {"small quadrilateral", nodesOneQuad().Scaled(1e-4), 2e-5, 4},
-        {"large triangle", nodesOneTriangle().Scaled(1e4), 500.0, 3},
-    };
+    const std::vector<NodesFlatCase> cases = nodesFlatCases();
     for (const NodesFlatCase& c : cases) {
+        SCOPED_TRACE(c.frame.name);
         SCOPED_TRACE(c.name);
         const auto mesh = c.shell.Mesh();
         const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
@@ -65,7 +126,7 @@
         domain->ExtrudeNodes(c.thickness, nullptr, kNodesTol);
 
         for (const KWZNodePtr& node : mesh->nodes) {
-            const KWZVec3 p = node->Position();
+            const KWZVec3 p = c.frame.Local(node);
             const KWZNodePtr a = domain->GetSideANode(node);
             const KWZNodePtr b = domain->GetSideBNode(node);
             ASSERT_TRUE(a && b);
@@ -74,12 +135,14 @@
             // The bound grows with thicknesses above 1: a thickness of 500 allows 5e-10, while the
             // thinner cases stay at 1e-12.
             const double tolerance = 1e-12 * std::max(1.0, c.thickness);
-            EXPECT_NEAR(p[0], a->x, tolerance);
-            EXPECT_NEAR(p[1], a->y, tolerance);
-            EXPECT_NEAR(c.thickness / 2, a->z, tolerance);
-            EXPECT_NEAR(p[0], b->x, tolerance);
-            EXPECT_NEAR(p[1], b->y, tolerance);
-            EXPECT_NEAR(-c.thickness / 2, b->z, tolerance);
+            const KWZVec3 localA = c.frame.Local(a);
+            const KWZVec3 localB = c.frame.Local(b);
+            EXPECT_NEAR(p[0], localA[0], tolerance);
+            EXPECT_NEAR(p[1], localA[1], tolerance);
+            EXPECT_NEAR(c.thickness / 2, localA[2], tolerance);
+            EXPECT_NEAR(p[0], localB[0], tolerance);
+            EXPECT_NEAR(p[1], localB[1], tolerance);
+            EXPECT_NEAR(-c.thickness / 2, localB[2], tolerance);
         }
 
         // The shell element first, then its two copies, then the walls.
@@ -129,17 +192,49 @@
         }
         // A wall's rising edges join a side B node to a side A node.
         EXPECT_EQ(c.walls, domain->extrusionEdgeSet.size());
-        // The shell lies in z = 0 with side A above and side B below, so exactly one end of a
-        // rising edge may have positive z. Which end comes first is left open.
+        // The shell lies in the frame's plane z = 0 with side A above and side B below, so exactly
+        // one end of a rising edge may have positive local z. Which end comes first is left open.
         for (const KWZEdgePtr& rising : domain->extrusionEdgeSet) {
-            const bool firstOnA = rising->First()->z > 0;
-            EXPECT_NE(firstOnA, rising->Second()->z > 0);
+            const bool firstOnA = c.frame.Local(rising->First())[2] > 0;
+            EXPECT_NE(firstOnA, c.frame.Local(rising->Second())[2] > 0);
         }
         EXPECT_EQ(mesh->nodes.size() * 3, domain->nodes.size());
         // For the triangle, two copies and three walls have 2 * 3 + 3 * 4 = 18 sides, which must
         // pair up into 9 node pairs.
         ExpectClosedSkin(created);
         ExpectConsistentTables(*domain);
+    }
+}
+
+TEST(ExtrudeNodes, RightAngleFoldKeepsSideAOnTheSideOfBothNormalsInEachExactFrame)
+{
+    const double t = 0.3;
+    for (const NodesFrame& frame : kNodesExactFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto mesh = frame.Place(nodesRightAngle()).Mesh();
+        const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
+        domain->ExtrudeNodes(t, nullptr, kNodesTol);
+
+        for (const KWZNodePtr& node : mesh->nodes) {
+            const int id = node->hostId;
+            // The local normals are +z and +x. Nodes 1 and 2 lie on the fold and move along both,
+            // nodes 3 and 4 only along z, nodes 5 and 6 only along x.
+            const double alongX = (id == 3 || id == 4) ? 0.0 : t / 2;
+            const double alongZ = id >= 5 ? 0.0 : t / 2;
+            const KWZVec3 p = frame.Local(node);
+            const KWZVec3 a = frame.Local(domain->GetSideANode(node));
+            const KWZVec3 b = frame.Local(domain->GetSideBNode(node));
+            EXPECT_NEAR(p[0] + alongX, a[0], 1e-12) << id;
+            EXPECT_NEAR(p[1], a[1], 1e-12) << id;
+            EXPECT_NEAR(p[2] + alongZ, a[2], 1e-12) << id;
+            EXPECT_NEAR(p[0] - alongX, b[0], 1e-12) << id;
+            EXPECT_NEAR(p[1], b[1], 1e-12) << id;
+            EXPECT_NEAR(p[2] - alongZ, b[2], 1e-12) << id;
+        }
+        // Four copies and six walls, whichever way the fold is turned.
+        const KWZElementList created = ExtrudeCreated(*domain, mesh->elements);
+        EXPECT_EQ(4u + 6u, created.size());
+        ExpectClosedSkin(created);
     }
 }
 
@@ -192,41 +287,49 @@
     const double t = 0.2;
     // The same triangle twice, in opposite orientations.
     const ExtrudeShell shell{{11, 12, 13}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {11, 12, 13, 11, 13, 12}, {}};
-    const auto mesh = shell.Mesh();
-    const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
-    ExtrudeRecordingReporter reporter;
-    domain->ExtrudeNodes(t, &reporter, kNodesTol);
-
-    // Three messages for two triangles: the report is made per node, not per element at the node.
-    ASSERT_EQ(3u, reporter.messages.size());
-    EXPECT_EQ(0, reporter.flushes);
-    for (int id : {11, 12, 13}) {
-        // The comparison is with the whole message, including its leading spaces and final
-        // newline.
-        const std::string line = "  Extrude failed for node " + std::to_string(id) +
-                                 ". Most likely colocated elements are connected to this node.\n";
-        EXPECT_EQ(1, std::count(reporter.messages.begin(), reporter.messages.end(), line)) << id;
-        // The first element (lowest serial) has normal +z.
-        const KWZNodePtr node = ExtrudeNodeById(*mesh, id);
-        // The opposite normals +z and -z cancel, so there is no mean direction to scale. The
-        // copies then sit at the full t = 0.2 along the first element's normal, not at t/2 = 0.1.
-        EXPECT_NEAR(t, domain->GetSideANode(node)->z, 1e-12);
-        EXPECT_NEAR(-t, domain->GetSideBNode(node)->z, 1e-12);
-    }
-    // Every edge has two elements: no walls.
-    EXPECT_EQ(4u, ExtrudeCreated(*domain, mesh->elements).size());
-    EXPECT_TRUE(domain->extrusionElementSet.empty());
+    for (const NodesFrame& frame : kNodesExactFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto mesh = frame.Place(shell).Mesh();
+        const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
+        ExtrudeRecordingReporter reporter;
+        domain->ExtrudeNodes(t, &reporter, kNodesTol);
+
+        // Three messages for two triangles: the report is made per node, not per element at the
+        // node.
+        ASSERT_EQ(3u, reporter.messages.size());
+        EXPECT_EQ(0, reporter.flushes);
+        for (int id : {11, 12, 13}) {
+            // The comparison is with the whole message, including its leading spaces and final
+            // newline.
+            const std::string line = "  Extrude failed for node " + std::to_string(id) +
+                                     ". Most likely colocated elements are connected to this node.\n";
+            EXPECT_EQ(1, std::count(reporter.messages.begin(), reporter.messages.end(), line)) << id;
+            // The first element (lowest serial) has the local normal +z.
+            const KWZNodePtr node = ExtrudeNodeById(*mesh, id);
+            // The opposite normals +z and -z cancel, so there is no mean direction to scale. The
+            // copies then sit at the full t = 0.2 along the first element's normal, not at
+            // t/2 = 0.1.
+            EXPECT_NEAR(t, frame.Local(domain->GetSideANode(node))[2], 1e-12);
+            EXPECT_NEAR(-t, frame.Local(domain->GetSideBNode(node))[2], 1e-12);
+        }
+        // Every edge has two elements: no walls.
+        EXPECT_EQ(4u, ExtrudeCreated(*domain, mesh->elements).size());
+        EXPECT_TRUE(domain->extrusionElementSet.empty());
+    }
 }
 
 TEST(ExtrudeNodes, WithoutReporterOpposedNormalsAreSilent)
 {
     const ExtrudeShell shell{{11, 12, 13}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {11, 12, 13, 11, 13, 12}, {}};
-    const auto mesh = shell.Mesh();
-    const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
-    // The fall-back must not depend on a reporter being present; the offset checked below is the
-    // same full thickness as with one.
-    domain->ExtrudeNodes(0.2, nullptr, kNodesTol);
-    EXPECT_NEAR(0.2, domain->GetSideANode(ExtrudeNodeById(*mesh, 12))->z, 1e-12);
+    for (const NodesFrame& frame : kNodesExactFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto mesh = frame.Place(shell).Mesh();
+        const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
+        // The fall-back must not depend on a reporter being present; the offset checked below is
+        // the same full thickness as with one.
+        domain->ExtrudeNodes(0.2, nullptr, kNodesTol);
+        EXPECT_NEAR(0.2, frame.Local(domain->GetSideANode(ExtrudeNodeById(*mesh, 12)))[2], 1e-12);
+    }
 }
 
 TEST(ExtrudeNodes, SpecialEdgesGetNoWall)
@@ -339,24 +442,29 @@
                              {1, 2, 3, 1, 3, 4, 1, 4, 5},
                              {}};
     const double t = 0.2;
-    const auto mesh = shell.Mesh();
-    const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
-    domain->ExtrudeNodes(t, nullptr, kNodesTol);
-
+    // All directions below are local to the frame that the shell is laid in.
     // The cross product of (0, 1, 0) and (c, 0, s), the sides of the folded triangle at node 1.
     // Twice this plus twice +z is about (1, 0, 0.268), whose dot product with either normal is
     // 0.268, so it bisects them. The plain sum (0.5, 0, 1.134) gives 1.134 with +z but -0.732 with
     // the folded normal.
     const KWZVec3 folded{s, 0.0, -c};
-    // Node 4 has one triangle from each plane, so there even the plain sum is the bisector; node 1
-    // is the one that needs the extra weight.
-    for (int id : {1, 4}) {
-        SCOPED_TRACE(id);
-        const KWZVec3 a = domain->GetSideANode(ExtrudeNodeById(*mesh, id))->Position();
-        const KWZVec3 p = ExtrudeNodeById(*mesh, id)->Position();
-        // Both nodes lie in z = 0, so the copy's z is already its distance from that plane. The
-        // folded plane needs the offset projected onto its normal.
-        EXPECT_NEAR(t / 2, a[2], 1e-12);
-        EXPECT_NEAR(t / 2, KWZVecDot(KWZVecSub(a, p), folded), 1e-12);
-    }
-}
+    for (const NodesFrame& frame : kNodesExactFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto mesh = frame.Place(shell).Mesh();
+        const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
+        domain->ExtrudeNodes(t, nullptr, kNodesTol);
+        // Node 4 has one triangle from each plane, so there even the plain sum is the bisector;
+        // node 1 is the one that needs the extra weight.
+        for (int id : {1, 4}) {
+            SCOPED_TRACE(id);
+            const KWZNodePtr node = ExtrudeNodeById(*mesh, id);
+            const KWZVec3 a = frame.Local(domain->GetSideANode(node));
+            const KWZVec3 p = frame.Local(node);
+            // Both nodes lie in the local plane z = 0, so the copy's local z is already its
+            // distance from that plane. The folded plane needs the offset projected onto its
+            // normal.
+            EXPECT_NEAR(t / 2, a[2], 1e-12);
+            EXPECT_NEAR(t / 2, KWZVecDot(KWZVecSub(a, p), folded), 1e-12);
+        }
+    }
+}
